Q encoded words that carry raw, non-UTF-8 bytes in a charset such as Shift_JIS lose any character whose second byte is an ASCII letter: a replacement character and a stray letter appear instead. Such characters should decode correctly, so that names and subjects stay readable.

DecodeRawEightBitWord cuts the text of a Q word at the border between ASCII and raw 8-bit bytes. Each raw run flushes escaped through the charset and is then converted on its own. That is safe only where no character crosses the border. In Shift_JIS or GBK the second byte of a character can lie in the ASCII range, so the cut can fall in the middle of a character, and neither half means what the sender wrote.

Take a shift_jis word whose text is the raw byte 0x83 followed by "A", which together are the katakana ア. Today 0x83 goes to CharsetToUtf8 alone and probably gives U+FFFD, and the "A" is converted later as a plain letter. If a raw run that is not UTF-8 is appended to escaped instead, both bytes reach CharsetToUtf8 in one call and give ア. This also helps when the first byte is written as an escape and the second one is raw, provided the raw run is not valid UTF-8 by itself.

Joining cannot apply to every label. For UTF-8, ASCII and unknown labels, CharsetToUtf8 reads the whole input as Windows-1252 as soon as it is not well-formed UTF-8. A utf-8 word with the text "=C3=A9 " and then the raw byte 0xE9 gives "é é" today, but joined it would become "Ã© é". CharsetToCodePage returns kCodePageUtf8 for those labels, so I use that to keep their separate conversion. I prefer this to pulling just one following ASCII byte into the raw run, because that would require knowing the lead bytes of each charset here.

Raw runs that are valid UTF-8 are still copied as they stand, after escaped is flushed, so the output order holds. An underscore after a raw byte is still read as a blank, as Q encoding demands. Tests should pin the ア word, the same word with more text after it, and the mixed utf-8 word above. It still has to be checked how the converter treats a lead byte followed by an ASCII byte that cannot complete it, since the two now arrive together.

@@ -81,12 +81,15 @@
 std::string DecodeRawEightBitWord(const EncodedWord& word) {
   std::string out;
   std::string escaped;
+  // Labels read as UTF-8 convert each raw run alone: joined, one stray byte would make
+  // CharsetToUtf8 read the escaped UTF-8 around it as Windows-1252.
+  const bool joinsRaw = CharsetToCodePage(word.charset) != kCodePageUtf8;
   const std::string_view text = word.encodedText;
   std::size_t i = 0;
   while (i < text.size()) {
     // ASCII bytes are decoded one at a time, or three at a time for an escape, and gathered in
-    // escaped. A run of raw 8-bit bytes first flushes escaped through the charset, which keeps the
-    // output order.
+    // escaped. A run of raw 8-bit bytes either joins them there or first flushes escaped through
+    // the charset, which keeps the output order.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       const std::size_t next = std::min(text.size(), i + 1);
       std::size_t end = next;
@@ -100,10 +103,17 @@
     std::size_t end = i;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
     const std::string_view raw = text.substr(i, end - i);
+    i = end;
+    const bool rawIsUtf8 = IsValidUtf8(raw);
+    if (joinsRaw && !rawIsUtf8) {
+      // The second byte of a multibyte character may be ASCII (Shift_JIS 0x83 'A'), so the run is
+      // converted together with the bytes around it.
+      escaped += raw;
+      continue;
+    }
     out += CharsetToUtf8(escaped, word.charset);
     escaped.clear();
-    out += IsValidUtf8(raw) ? std::string(raw) : CharsetToUtf8(raw, word.charset);
-    i = end;
+    out += rawIsUtf8 ? std::string(raw) : CharsetToUtf8(raw, word.charset);
   }
   return out + CharsetToUtf8(escaped, word.charset);
 }
